Rework how the object tweens in Tween state their end values. Today each call spells out an axis mask and a separate vector padded with zeros, and the two have to agree by hand. A mismatch compiles and quietly drives the wrong axis to 0. A colour does not fit that form at all, so its alpha is patched in after the tween exists, and the spline's path is attached the same way. The mask and the numbers should be derived together, and a colour should be stated whole. This is internal cleanup: results, log messages and handles must stay as they are.

Make takes a mask and a Vec3 as two independent arguments. MoveY passes kY together with {0, to, 0}, and MoveLocalZ passes kZ together with {0, 0, to}. The mask says which components count, and the zeros are filler. So each one-axis function states the same fact twice, once as a bit and once as a position inside the braces, and nothing checks that the two agree.

The failure is easy to produce. If somebody adds a new axis function by copying MoveY and changes only the kind and the mask, say to kX, the call still compiles. The record then has mask 1 and to {0, to, 0}, so the tween drives X towards the filler 0 and ignores the number the caller gave. No error is logged, because a target of 0 is perfectly legal. The present calls are all consistent, so this is a weakness in the form and not a live bug.

The second awkwardness is that Make carries exactly three numbers. ColorTo needs four, so it calls Make with r, g and b, then asks TweenRunner to Find the record by the handle's id, and writes the alpha into to[3]. The lookup has to be checked, because Make may have refused a null object and returned an empty handle. That is a round trip through the runner to reach a record that Make held by reference a moment earlier.

MoveSpline follows the same pattern for a different reason. It passes an empty vector that only serves as filler, then finds the record again to attach its copy of the path. In both functions the tween exists for a moment without an essential part, and the null check on Find stands in for the question of whether Make accepted the object.

What I want is one small value type that mirrors the record: a mask and four slots. I call it TweenValue and give it four builders. OnAxis takes an axis number and sets both the bit 1 << axis and the slot of the same index, so the pair comes from one argument. AllAxes takes a Vec3, Rgba takes a Color, and Single holds a lone number. MoveY can still name the wrong axis by mistake, but the mask can no longer point at a filler slot when OnAxis builds the value.

For this, kX, kY and kZ become axis numbers 0, 1 and 2 instead of the bits 1, 2 and 4. The position of the bit is already the index into from and to, and the existing comment says TweenHandle::SetFrom relies on that, so the correspondence has to survive exactly. Keeping the bits and working the index back out of them would also do, but the shift from number to bit is simpler to read.

RotateBy deserves care. It turns about Z, yet it keeps its angle in slot 0 with mask kX, because SetFrom(float) uses slot 0 for TurnZ as well. Writing OnAxis(kZ, degrees) would look natural and would be wrong, since it moves the angle to slot 2. So RotateBy uses Single, and the comment there says why. Alpha and CanvasAlpha use Single too, which gives them mask 1 and slot 0 as they have now.

The creation itself splits in two. Start does what Make does today, the null check, the log message and the call to Add, but it returns a pointer to the record, or null when the object is missing. Make becomes a thin wrapper that turns that pointer into a handle. Most functions only need the handle, so they keep calling Make. MoveSpline calls Start, returns an empty handle on null, and otherwise writes the path straight into the record.

I considered just giving Make a fourth float or a Color overload. That would remove the lookup in ColorTo, but the mask and the padding would still be written by hand in every one-axis call, and MoveSpline would still need Find. I also considered a callback that fills in the extra fields. For one caller that is more machinery than a returned pointer.

Take MoveY(hand, 120, 0.5f). Today Make receives mask 2 and {0, 120, 0}, and writes to[0] = 0, to[1] = 120 and to[2] = 0, while to[3] keeps the record's default of 0. With OnAxis(kY, 120) the mask is 1 << 1, which is 2, and the slots are {0, 120, 0, 0}. All four are copied, so the record ends up identical.

Take ColorTo(go, {0, 0.5f, 1, 0.25f}, 1). Today the record gets mask 7 and 0, 0.5 and 1 in its first three slots, and 0.25 reaches to[3] only through the second lookup. Rgba produces mask 7 and {0, 0.5, 1, 0.25} in one step, so the record is complete when Start returns. With a null go, both forms log the same "no object to tween" message, add no record and return an empty handle. The builder now runs before the null check, but it only copies floats and has no side effects.

The two Value functions do not go through Make, because they accept a null owner and also set a start value. They still write slots by hand, so I let them use the same builders through Put, the helper that copies four slots. They leave the mask alone: TweenRecord defaults it to 0b111, and Single would carry 1. I do not want to depend on whether the runner looks at the mask for plain values. The slots they did not write before get 0, which is also the record's default.

The record pointer is safe to use here because it never outlives the function that obtained it. MoveSpline writes one field through it and returns. It is the same use the file already makes of the reference that Add returns, for instance in the Value functions. The order of events also stays: the object is checked first, then the duration, and then the record is added.

Since no result should differ, the existing tween tests ought to pass unchanged, and they probably cover most of these functions. The gap I would look at is alpha. The test that tweens a colour to {0, 0.5f, 1, 0} ends on alpha 0, which is also the default of to[3], so on its end value alone it cannot tell a lost alpha from a correct one. A case ending on 0.25 would pin that down. Others worth having are a one-axis tween on an object whose remaining axes are not 0, a RotateBy with SetFrom, and a MoveSpline on a null object that expects one error and an empty handle.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// One bit per axis, with axis i at 1 << i, so the bit's position is also the index into the
-// record's from and to arrays. TweenHandle::SetFrom depends on this to find the slot of a one-axis
-// tween.
-constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7;
+// The axes by number. Axis i is slot i of the record's from and to arrays and bit 1 << i of its
+// mask. TweenHandle::SetFrom depends on this to find the slot of a one-axis tween.
+constexpr int kX = 0, kY = 1, kZ = 2;
+constexpr uint8_t kAllAxes = 7;
+
+// A value laid out as the record holds it: four slots, and the mask that tells which axes count.
+// The functions below build it, so that the mask and the slots always come from the same argument.
+struct TweenValue {
+    uint8_t mask = kAllAxes;
+    float slots[4] = {};
+};
+
+// The other slots stay 0 and are only filler, since the mask leaves their axes out.
+TweenValue OnAxis(int axis, float number) {
+    TweenValue value;
+    value.mask = static_cast<uint8_t>(1 << axis);
+    value.slots[axis] = number;
+    return value;
+}
+
+// A number that belongs to no axis, such as an alpha, goes in slot 0, where SetFrom(float) also
+// writes for these kinds.
+TweenValue Single(float number) {
+    return OnAxis(0, number);
+}
+
+TweenValue AllAxes(Vec3 v) {
+    return {kAllAxes, {v.x, v.y, v.z, 0}};
+}
+
+// The alpha takes slot 3, which has no bit in the mask.
+TweenValue Rgba(Color c) {
+    return {kAllAxes, {c.r, c.g, c.b, c.a}};
+}
+
+// Copies the numbers only; the mask is the caller's business.
+void Put(const TweenValue& value, float (&slots)[4]) {
+    for (int i = 0; i < 4; ++i) slots[i] = value.slots[i];
+}
 
 std::string Where(const char* what, GameObject* go) {
     return go ? Str("Tween::", what, " on \"", go->Path(), "\"") : Str("Tween::", what);
@@ -35,93 +70,93 @@
     return 0;
 }
 
-// The null check comes before Add, so a failed call leaves no record behind. The mask tells which
-// parts of `to` count: MoveY passes {0, to, 0} with kY, and the zeros are only filler.
-TweenHandle Make(const char* what, TweenKind kind, GameObject* go, float time, uint8_t mask, Vec3 to) {
+// Adds the record of a tween that needs an object, or returns null when there is none. The null
+// check comes before Add, so a failed call leaves no record behind. The pointer is for filling in
+// further fields straight away, not for keeping.
+TweenRecord* Start(const char* what, TweenKind kind, GameObject* go, float time, const TweenValue& to) {
     if (!go) {
         Log::Error(Str(Where(what, nullptr), ": no object to tween"));
-        return {};
+        return nullptr;
     }
     TweenRecord& r = TweenRunner::Get().Add(kind, go, CheckedTime(what, go, time));
-    r.mask = mask;
-    r.to[0] = to.x;
-    r.to[1] = to.y;
-    r.to[2] = to.z;
-    return TweenHandle(r.id);
+    r.mask = to.mask;
+    Put(to, r.to);
+    return &r;
+}
+
+// Start for the tweens whose end value says everything: only the handle is left to give back.
+TweenHandle Make(const char* what, TweenKind kind, GameObject* go, float time, const TweenValue& to) {
+    const TweenRecord* r = Start(what, kind, go, time, to);
+    return r ? TweenHandle(r->id) : TweenHandle();
 }
 
 }  // namespace
 
 TweenHandle Tween::Move(GameObject* go, Vec3 to, float time) {
-    return Make("Move", TweenKind::Position, go, time, kXYZ, to);
+    return Make("Move", TweenKind::Position, go, time, AllAxes(to));
 }
 TweenHandle Tween::MoveX(GameObject* go, float to, float time) {
-    return Make("MoveX", TweenKind::Position, go, time, kX, {to, 0, 0});
+    return Make("MoveX", TweenKind::Position, go, time, OnAxis(kX, to));
 }
 TweenHandle Tween::MoveY(GameObject* go, float to, float time) {
-    return Make("MoveY", TweenKind::Position, go, time, kY, {0, to, 0});
+    return Make("MoveY", TweenKind::Position, go, time, OnAxis(kY, to));
 }
 TweenHandle Tween::MoveLocal(GameObject* go, Vec3 to, float time) {
-    return Make("MoveLocal", TweenKind::LocalPosition, go, time, kXYZ, to);
+    return Make("MoveLocal", TweenKind::LocalPosition, go, time, AllAxes(to));
 }
 TweenHandle Tween::MoveLocalX(GameObject* go, float to, float time) {
-    return Make("MoveLocalX", TweenKind::LocalPosition, go, time, kX, {to, 0, 0});
+    return Make("MoveLocalX", TweenKind::LocalPosition, go, time, OnAxis(kX, to));
 }
 TweenHandle Tween::MoveLocalY(GameObject* go, float to, float time) {
-    return Make("MoveLocalY", TweenKind::LocalPosition, go, time, kY, {0, to, 0});
+    return Make("MoveLocalY", TweenKind::LocalPosition, go, time, OnAxis(kY, to));
 }
 TweenHandle Tween::MoveLocalZ(GameObject* go, float to, float time) {
-    return Make("MoveLocalZ", TweenKind::LocalPosition, go, time, kZ, {0, 0, to});
-}
-// Here `to` holds the offset itself, not an end position; the LocalOffset kind marks the
-// difference.
+    return Make("MoveLocalZ", TweenKind::LocalPosition, go, time, OnAxis(kZ, to));
+}
+// Here the record's `to` holds the offset itself, not an end position; the LocalOffset kind marks
+// the difference.
 TweenHandle Tween::MoveBy(GameObject* go, Vec3 offset, float time) {
-    return Make("MoveBy", TweenKind::LocalOffset, go, time, kXYZ, offset);
+    return Make("MoveBy", TweenKind::LocalOffset, go, time, AllAxes(offset));
 }
 
 TweenHandle Tween::RotateZ(GameObject* go, float degrees, float time) {
-    return Make("RotateZ", TweenKind::LocalEuler, go, time, kZ, {0, 0, degrees});
+    return Make("RotateZ", TweenKind::LocalEuler, go, time, OnAxis(kZ, degrees));
 }
 TweenHandle Tween::RotateLocal(GameObject* go, Vec3 euler, float time) {
-    return Make("RotateLocal", TweenKind::LocalEuler, go, time, kXYZ, euler);
-}
-// The turn is about Z, but its single angle is kept in slot 0, hence kX. SetFrom(float) uses slot
-// 0 for TurnZ too, so the two must change together.
+    return Make("RotateLocal", TweenKind::LocalEuler, go, time, AllAxes(euler));
+}
+// The turn is about Z, but its one angle is kept in slot 0, hence Single and not OnAxis(kZ).
+// SetFrom(float) uses slot 0 for TurnZ too, so the two must change together.
 TweenHandle Tween::RotateBy(GameObject* go, float degrees, float time) {
-    return Make("RotateBy", TweenKind::TurnZ, go, time, kX, {degrees, 0, 0});
+    return Make("RotateBy", TweenKind::TurnZ, go, time, Single(degrees));
 }
 
 TweenHandle Tween::Scale(GameObject* go, Vec3 to, float time) {
-    return Make("Scale", TweenKind::LocalScale, go, time, kXYZ, to);
+    return Make("Scale", TweenKind::LocalScale, go, time, AllAxes(to));
 }
 TweenHandle Tween::ScaleX(GameObject* go, float to, float time) {
-    return Make("ScaleX", TweenKind::LocalScale, go, time, kX, {to, 0, 0});
+    return Make("ScaleX", TweenKind::LocalScale, go, time, OnAxis(kX, to));
 }
 TweenHandle Tween::ScaleY(GameObject* go, float to, float time) {
-    return Make("ScaleY", TweenKind::LocalScale, go, time, kY, {0, to, 0});
-}
-
-// A single number such as this alpha goes in slot 0, where SetFrom(float) also writes for the
-// alpha kinds.
+    return Make("ScaleY", TweenKind::LocalScale, go, time, OnAxis(kY, to));
+}
+
 TweenHandle Tween::Alpha(GameObject* go, float to, float time) {
-    return Make("Alpha", TweenKind::GraphicAlpha, go, time, kX, {to, 0, 0});
+    return Make("Alpha", TweenKind::GraphicAlpha, go, time, Single(to));
 }
 TweenHandle Tween::ColorTo(GameObject* go, Color to, float time) {
-    TweenHandle h = Make("ColorTo", TweenKind::GraphicColor, go, time, kXYZ, {to.r, to.g, to.b});
-    // Make carries three numbers, so the alpha is added afterwards in slot 3. The lookup is
-    // checked because Make returns an empty handle when the object is null.
-    if (TweenRecord* r = TweenRunner::Get().Find(h.id())) r->to[3] = to.a;
-    return h;
+    return Make("ColorTo", TweenKind::GraphicColor, go, time, Rgba(to));
 }
 TweenHandle Tween::CanvasAlpha(GameObject* go, float to, float time) {
-    return Make("CanvasAlpha", TweenKind::GroupAlpha, go, time, kX, {to, 0, 0});
+    return Make("CanvasAlpha", TweenKind::GroupAlpha, go, time, Single(to));
 }
 
 // Unlike Make, this does not refuse a null owner.
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float time) {
     TweenRecord& r = TweenRunner::Get().Add(TweenKind::Float, owner, CheckedTime("Value", owner, time));
-    r.from[0] = from;
-    r.to[0] = to;
+    // Only the slots are filled: a plain value drives no axes, so the record's mask stays as it is.
+    Put(Single(from), r.from);
+    Put(Single(to), r.to);
     // The caller gives the start, so it is marked as known; a plain value has no property on the
     // object to read it from.
     r.hasFrom = true;
@@ -129,8 +164,8 @@
 }
 TweenHandle Tween::Value(GameObject* owner, Vec3 from, Vec3 to, float time) {
     TweenRecord& r = TweenRunner::Get().Add(TweenKind::Vector, owner, CheckedTime("Value", owner, time));
-    r.from[0] = from.x, r.from[1] = from.y, r.from[2] = from.z;
-    r.to[0] = to.x, r.to[1] = to.y, r.to[2] = to.z;
+    Put(AllAxes(from), r.from);
+    Put(AllAxes(to), r.to);
     r.hasFrom = true;
     return TweenHandle(r.id);
 }
@@ -163,18 +198,19 @@
 }
 
 TweenHandle Tween::MoveSpline(GameObject* go, const Spline& path, float time) {
-    // A null object skips this check on purpose, so that Make reports the missing object instead.
+    // A null object skips this check on purpose, so that Start reports the missing object instead.
     if (go && !path.valid()) {
         Log::Error(
             Str(Where("MoveSpline", go), ": a path needs at least four points, got ", path.points().size()));
         return {};
     }
-    TweenHandle h = Make("MoveSpline", TweenKind::Path, go, time, kXYZ, {});
+    // The end value is left empty, since the positions come from the path.
+    TweenRecord* r = Start("MoveSpline", TweenKind::Path, go, time, TweenValue{});
+    if (!r) return {};
     // The record gets its own copy of the path, so the caller's Spline may be destroyed while the
-    // tween runs. The zero end value given to Make is only filler, since the positions come from
-    // the path.
-    if (TweenRecord* r = TweenRunner::Get().Find(h.id())) r->path = std::make_shared<const Spline>(path);
-    return h;
+    // tween runs.
+    r->path = std::make_shared<const Spline>(path);
+    return TweenHandle(r->id);
 }
 
 TweenHandle Tween::DelayedCall(GameObject* owner, float delay, std::function<void()> action) {
